A thread blocked in a wait can miss an event that was set. If a manual-reset event is set and then reset before the thread runs again, the thread goes on waiting. Two quick sets of an auto-reset event can release one of two waiting threads instead of both. Setting an event should settle the waits blocked on it there and then, longest waiting first, with the result fixed by the set that completes the wait. It should wake only the threads whose waits are over. A hook added while waits are blocked should start running in them too.

Today SetEvent does two things: it sets signalled to true under stateMutex(), and after dropping the lock it calls notify_all on one condition variable that every wait shares. It never decides who is released. Each blocked thread has to get the mutex back and call satisfied() on its own handles, so the result depends on what the flags say when that thread runs, not on what they said when the event was set.

The gap between those two moments is the problem. Take one thread blocked on a manual-reset event with a timeout of 1000. Another thread calls SetEvent and then ResetEvent before the first one has the mutex again. Under the present lines satisfied() then finds signalled false and returns -1, the loop goes round, and if nothing else happens the call returns WAIT_TIMEOUT, which is 258. With an infinite timeout and no hooks it simply blocks again. The event was set while the thread was waiting on it, and the thread never learns of it.

Auto-reset events have the same weakness in another form. Two threads wait on one auto-reset event and SetEvent is called twice in a row. If neither waiter has run in between, the second call sets a flag that is already true, so the two sets count as one. One thread clears the flag and returns, and the other stays blocked. Code that sets an event once per finished item probably expects one release per set as long as threads are waiting.

The shared condition also wakes every blocked thread for every event, although most of them find nothing for themselves. That is a cost rather than an error, but it has the same cause: the setter does not know who is waiting. The device threads, the acquisition code and the port layer all set, reset or wait on events through these functions, so a missed release here would look like a hang somewhere else.

I want SetEvent to settle the waits itself. A wait that fails its first check puts itself on a list, in order of arrival, and SetEvent goes through that list under the lock right after it sets the flag. For each undecided wait it applies the same satisfied() rule that the waiting thread would apply, stores the index and notifies that thread alone. As soon as an auto-reset event has been taken, its flag is false and the walk stops. A manual-reset event stays signalled, so the walk reaches every listed wait.

In the first example the wait now gets index 0 inside SetEvent. The ResetEvent that follows clears the flag, but the stored index stays, and the call returns WAIT_OBJECT_0. In the second example the first SetEvent settles the thread that has waited longer and leaves the flag false, and the second SetEvent settles the other one. Both return 0, however late they are scheduled.

I considered a list of waiters on each Event, which would save SetEvent from looking at unrelated waits. It needs registration in up to 64 places per wait and the same number of removals, plus care when one handle is passed twice. A single list needs one insertion and one removal, and calling satisfied() on a few unrelated waits is cheap next to waking their threads. A counter of sets on each event would not do either, because a wait for all events needs them signalled together, and counters cannot show whether they ever were.

The result for several handles shifts slightly, and I think it shifts to the right answer. Suppose a thread is blocked on handles 0 and 1, both auto-reset, and another thread sets handle 1 and then handle 0. Today, if both sets happen before the waiter runs, it returns index 0 and handle 1 stays signalled. With the setter deciding, the set of handle 1 completes the wait, so it returns 1 and handle 0 stays signalled for the next wait. Events that are already signalled at the first check still follow the rule of the lowest index.

The wait has to stay on the list while its hooks run, not only while it blocks. With a hook present the loop leaves the lock every 10 ms to run it, and a set followed by a reset in that window would otherwise be missed again. Hooks run without the state lock, so a hook that calls SetEvent can settle the very wait that is running it, and the check after the hooks picks that up. The first round of hooks still runs before the wait is listed, so a zero timeout remains one round of hooks and one check.

Leaving the list needs the most care. If a wait returned WAIT_TIMEOUT, released the mutex and only then removed itself, a setter could slip in between and give an auto-reset event to a call that has already timed out, and that set would be lost. So I declare the lock before the wait object. The destructor then runs first and removes the entry while the mutex is still held. If a hook throws, the mutex is not held, so the destructor takes it before it touches the list. An event already given to a wait that ends by such an exception is consumed with it, which I accept.

Each wait now has its own condition variable, living in the stack frame of the waiting call. SetEvent must therefore notify before it releases the mutex. After the release, the waiting thread may return and destroy the condition variable. While the mutex is held, the waiter cannot get out of its wait, so the object is certain to exist.

Waking only settled waits has one side effect that I have to make good. Today an untimed wait that blocked before any hook existed notices a new hook whenever some unrelated event is set, because that wakes everybody. With selective wake-ups it would sleep on, and a source that signals only through its hook could never reach it. The registry installs its hook on demand, so this is a real case. AddWaitHook therefore wakes the listed waits once, and they go round and run the new hook.

For that to be free of a race, the decision to poll has to be made under the state lock. If it came from the round of hooks, as now, a hook added just after that round could send its wake-up before the wait blocks, and the wait would then block with no limit. Asking whether hooks exist after joining the list closes this: either the wait sees the hook and blocks for at most 10 ms, or it is already blocked when the wake-up comes. This takes hookMutex() inside stateMutex(), and AddWaitHook releases the first before it takes the second, so the two orders cannot deadlock.

Tests should pin down the set followed by a reset for a blocked thread, two sets for two threads on one auto-reset event, and the index returned when handle 1 is set before handle 0. They should also cover a wait for all events whose last event is set and reset at once, and a hook added while an untimed wait is blocked. A test must make sure that the thread is really blocked before it sets anything, since a wait that begins after the reset rightly sees an unsignalled event. An auto-reset event set after a wait has timed out should still be there for the next wait.

@@ -1,9 +1,10 @@
 /*
  * Implements manual- and auto-reset events as handle-table objects whose signalled flags share one
- * mutex and condition variable. Setting an event wakes every waiter, and each waiter re-checks its
- * own handles; an auto-reset event is cleared by the waiter that sees it. Registered hooks run at
- * the start of every wait round, and while any exist a wait also wakes every 10 ms to run them
- * again. Timeouts are measured on the current TimeSource.
+ * mutex. A wait that its events do not satisfy at once joins a list in order of arrival, and
+ * SetEvent settles the listed waits itself: it fixes their results, clears the auto-reset events
+ * they take and wakes only the threads whose waits are over. Registered hooks run at the start of
+ * every wait round, and while any exist a wait also wakes every 10 ms to run them again. Timeouts
+ * are measured on the current TimeSource.
  */
 #include "platform/win/events.h"
 
@@ -23,15 +24,18 @@
 
 constexpr std::chrono::nanoseconds kHookPollInterval = std::chrono::milliseconds(10);
 
-// One lock and one condition for all events, so that a wait on several events
-// is a plain predicate over their states.
+class PendingWait;
+
+// One lock for all events and for the list of waits, so that a wait on several
+// events is a plain predicate over their states.
 std::mutex& stateMutex() {
     static std::mutex m;
     return m;
 }
-std::condition_variable& stateChanged() {
-    static std::condition_variable cv;
-    return cv;
+// The waits that SetEvent has to look at, longest waiting first; guarded by stateMutex().
+std::vector<PendingWait*>& pendingWaits() {
+    static std::vector<PendingWait*> waits;
+    return waits;
 }
 
 struct Event final : KernelObject {
@@ -55,15 +59,20 @@
 int nextHookId = 1;
 
 // Hooks are copied under the lock and run outside it, so a hook may add or remove hooks without
-// deadlocking; a hook removed meanwhile can still run once. Returns whether any hook exists.
-bool runHooks() {
+// deadlocking; a hook removed meanwhile can still run once.
+void runHooks() {
     std::vector<std::function<void()>> copy;
     {
         std::lock_guard lock(hookMutex());
         for (auto& [id, fn] : hooks()) copy.push_back(fn);
     }
     for (auto& fn : copy) fn();
-    return !copy.empty();
+}
+
+// May be called with the state lock held; the hook lock is always the inner one of the two.
+bool hasHooks() {
+    std::lock_guard lock(hookMutex());
+    return !hooks().empty();
 }
 
 // Index of the event that satisfies the wait, or -1; consumes auto-reset events.
@@ -88,6 +97,54 @@
     return -1;
 }
 
+// One running call of WaitForMultipleObjects. Its result is fixed either by the waiting thread or,
+// once the wait is listed, by the SetEvent that completes it; a later ResetEvent cannot undo it.
+// Every member function but the constructor and destructor needs the state lock.
+class PendingWait {
+public:
+    // The lock is the caller's lock on stateMutex(); it must outlive this object.
+    PendingWait(const std::vector<std::shared_ptr<Event>>& events, bool waitAll, std::unique_lock<std::mutex>& lock)
+        : events_(events), waitAll_(waitAll), lock_(lock) {}
+    // A caller that returns still holds the lock here, so no SetEvent can give an auto-reset event
+    // to a wait that has just timed out. Only an exception from a hook arrives without it.
+    ~PendingWait() {
+        if (!listed_) return;
+        if (!lock_.owns_lock()) lock_.lock();
+        auto& waits = pendingWaits();
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Joins the list at its end; a wait that is listed already keeps its place.
+    void enlist() {
+        if (listed_) return;
+        pendingWaits().push_back(this);
+        listed_ = true;
+    }
+
+    // Settles the wait if its events satisfy it now; true once it is settled.
+    bool settle() {
+        if (index_ < 0) index_ = satisfied(events_, waitAll_);
+        return index_ >= 0;
+    }
+    bool settled() const { return index_ >= 0; }
+    uint32_t result() const { return WAIT_OBJECT_0 + static_cast<uint32_t>(index_); }
+
+    // Both may return early; the caller checks settled() and the time.
+    void block() { wakeUp_.wait(lock_); }
+    void blockFor(std::chrono::nanoseconds time) { wakeUp_.wait_for(lock_, time); }
+    void wake() { wakeUp_.notify_one(); }
+
+private:
+    const std::vector<std::shared_ptr<Event>>& events_;
+    const bool waitAll_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable wakeUp_;
+    bool listed_ = false;
+    int index_ = -1;
+};
+
 }  // namespace
 
 HANDLE CreateEvent(bool manualReset, bool initialState) {
@@ -99,13 +156,15 @@
 bool SetEvent(HANDLE h) {
     const auto e = asEvent(h);
     if (!e) return false;
-    {
-        std::lock_guard lock(stateMutex());
-        e->signalled = true;
-    }
-    // Notified after the lock is dropped; notify_all because one condition serves waiters on every
-    // event.
-    stateChanged().notify_all();
+    std::lock_guard lock(stateMutex());
+    e->signalled = true;
+    for (PendingWait* wait : pendingWaits()) {
+        // An auto-reset event is gone once a wait has taken it.
+        if (!e->signalled) break;
+        // Woken with the lock held: without it the waiting call could return and take its condition
+        // variable with it.
+        if (!wait->settled() && wait->settle()) wait->wake();
+    }
     return true;
 }
 
@@ -143,16 +202,22 @@
     // For INFINITE the deadline is computed but never read; the product fits in 64 bits for any
     // 32-bit millisecond count.
     const uint64_t deadline = clock.MonotonicNanoseconds() + uint64_t{milliseconds} * 1'000'000u;
+    // Declared before the wait, so that the wait leaves the list while the lock is still held.
+    std::unique_lock lock(stateMutex(), std::defer_lock);
+    PendingWait wait(events, waitAll, lock);
     for (;;) {
         // Hooks run without the state lock held, so a hook may call SetEvent.
-        const bool polling = runHooks();
-        std::unique_lock lock(stateMutex());
-        int index = satisfied(events, waitAll);
-        if (index >= 0) return WAIT_OBJECT_0 + static_cast<uint32_t>(index);
+        runHooks();
+        lock.lock();
+        if (wait.settle()) return wait.result();
         // A zero timeout is a single check after one round of hooks.
         if (milliseconds == 0) return WAIT_TIMEOUT;
+        // Listed until this call returns, so a SetEvent counts even while the hooks run.
+        wait.enlist();
+        // Asked under the lock: a hook added later finds this wait listed and wakes it.
+        const bool polling = hasHooks();
         if (!timed && !polling) {
-            stateChanged().wait(lock);
+            wait.block();
         } else {
             // With hooks present, changes can arrive without a SetEvent in this
             // process: wake up now and then (in real time) to run them again.
@@ -162,20 +227,26 @@
                 if (now >= deadline) return WAIT_TIMEOUT;
                 block = std::min(block, clock.RealTimeFor(deadline - now));
             }
-            stateChanged().wait_for(lock, block);
+            wait.blockFor(block);
         }
-        // Checked again before the deadline, so an event set just as time runs out still wins over
+        // Checked before the deadline, so an event set just as time runs out still wins over
         // WAIT_TIMEOUT.
-        index = satisfied(events, waitAll);
-        if (index >= 0) return WAIT_OBJECT_0 + static_cast<uint32_t>(index);
+        if (wait.settled()) return wait.result();
         if (timed && clock.MonotonicNanoseconds() >= deadline) return WAIT_TIMEOUT;
+        lock.unlock();
     }
 }
 
 int AddWaitHook(std::function<void()> hook) {
-    std::lock_guard lock(hookMutex());
-    const int id = nextHookId++;
-    hooks().emplace(id, std::move(hook));
+    int id = 0;
+    {
+        std::lock_guard lock(hookMutex());
+        id = nextHookId++;
+        hooks().emplace(id, std::move(hook));
+    }
+    // Waits that blocked while there was no hook go round once to run this one and start polling.
+    std::lock_guard lock(stateMutex());
+    for (PendingWait* wait : pendingWaits()) wait->wake();
     return id;
 }
 
